The toolkit service tests spend needless work on loading artwork. `TestAsset` pulls every file in one character at a time into a vector that grows as it goes. The test for undecodable input loads all of `login_background.png`, though it uses forty bytes, and then copies its inputs again. Loading should cost one allocation and one block read, and a test should read only the part of a file it needs. The undecodable-input test should also fail when the picture is missing or too short, because today it passes on forty zero bytes instead. What the tests decode should otherwise stay the same.

`TestAsset` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one element per step and reallocates whenever its capacity runs out, copying what it already holds. Each step also goes through the stream buffer for a single character. This is the one place where the file handles every byte of the artwork itself, so it is the path worth shortening, especially in an unoptimised test build, where the iterator calls are probably not inlined.

The second cost is in `WhatIsNoPictureDecodesToNothing`. It loads the whole of `login_background.png` and immediately calls `png.resize(40)`, so everything beyond the fortieth byte is read for nothing. The truncated vector is then copied into the `inputs` array, because that array holds `std::vector<std::uint8_t>` elements built from an initializer list. `DecodeImage` takes a `std::span<const std::uint8_t>`, so the test has no need to own each input in a vector.

The same `resize(40)` also hides a gap. When the file cannot be opened, `TestAsset` gives an empty vector, and `resize` then fills it up to forty zero bytes. Those bytes are no picture either, so the decoder rightly returns an empty bitmap and the test passes without ever seeing a truncated PNG. Once the loader can stop after a given number of bytes, the result keeps its true length, and the test can assert on that length.

I open the stream with `std::ios::ate`, take the size from `tellg`, seek back to the start and read into a vector that already has its final size. `std::filesystem::file_size` would also give the length, but it means a second lookup of the path and a second error to handle. Calling `reserve` before the iterator copy would avoid the reallocations but keep the step per character, so it would solve only half of the problem. Caching the loaded files between tests is not worth its shared state, since the two tests want different amounts of the one picture they have in common.

The limit is a second parameter of `TestAsset` with the default `SIZE_MAX`, so the call in the decoding test stays as it is and still gets the whole file. The smaller of the size and the limit decides the allocation. I write `std::min<std::size_t>` with its type spelled out, because `<windows.h>` may define a function-like `min` macro, and the template argument keeps that macro from expanding. `SIZE_MAX` comes from `<cstdint>` and avoids the same trouble with `max`.

Suppose a picture file holds 300,000 bytes. Today a call to `TestAsset` makes 300,000 iterator steps and a series of growing allocations. With the block read it makes one allocation of 300,000 bytes and one `read` call for the same contents. With a limit of 40, the same file gives a vector of 40 elements and asks the stream for 40 bytes, although the stream may fill its own buffer with more than that.

Now take the case where `login_background.png` is missing. Today `png` goes from 0 bytes to 40 zero bytes, and the loop reports success. With the new lines `TestAsset` returns an empty vector, so the assertion compares 0 with 40 and stops the test with the message "test file missing or too short". A file of 25 bytes would give 25 elements and stop at the same assertion, where today it would be padded with 15 zeros.

A few edges need care. A failed open has to return before `tellg`, since the position of a failed stream is -1 and would turn into an enormous size. An empty file gives a vector of size zero and a read of zero bytes, which is harmless. If a read ends early, `gcount` gives the number of bytes that really arrived, and the vector is cut to it, so no zero bytes pass for file contents. The spans in `inputs` refer to `text` and `cutPng`, which both live until the end of the test, so nothing dangles. The first input remains an empty one.

The existing checks already pin down the loader's contents: the decoding test compares sizes and sampled pixels of pictures that pass through it, and a wrong byte count or offset would most likely break them. The three inputs that must decode to nothing keep their order and their bytes. The one new check is the length of the truncated PNG. I do not add an assertion about time, because it would depend on the machine and fail for reasons unrelated to the toolkit.

@@ -1,14 +1,16 @@
 /*
  * Checks the real toolkit's image decoder and network adapter query against inputs with known
- * answers. Artwork is read as raw bytes from the test_assets folder, passed to DecodeImage and
+ * answers. Artwork is read in one block from the test_assets folder, passed to DecodeImage and
  * compared by size and a few sampled pixels, while damaged or foreign bytes must give an empty
  * bitmap. The inherited teardown also fails a test during which the toolkit reported an error.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "support/beside.h"
@@ -18,12 +20,22 @@
 
 class ToolkitServicesTest : public win32_test::Win32Test {};
 
-// Gives an empty vector when the file cannot be opened, so the decoding test asserts on that
-// before it looks at the bitmap.
-std::vector<std::uint8_t> TestAsset(const wchar_t* name) {
+// Reads the file in one call: all of it, or its first limit bytes where a test needs no more.
+// Gives an empty vector when the file cannot be opened and fewer than limit bytes when it is
+// shorter, so the tests assert on the size before they look at the bitmap.
+std::vector<std::uint8_t> TestAsset(const wchar_t* name, std::size_t limit = SIZE_MAX) {
+  // Opened at its end, the file tells its size.
   std::ifstream file(std::filesystem::path(win32_test::BesideTests(L"test_assets\\")) / name,
-                     std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                     std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const auto size = static_cast<std::size_t>(file.tellg());
+  file.seekg(0);
+  // The explicit type keeps a min macro of <windows.h> out of the call.
+  std::vector<std::uint8_t> data(std::min<std::size_t>(size, limit));
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // After a read that ended early, only the bytes that arrived are kept.
+  data.resize(static_cast<std::size_t>(file.gcount()));
+  return data;
 }
 
 struct Pixel {
@@ -69,11 +81,14 @@
 }
 
 TEST_F(ToolkitServicesTest, WhatIsNoPictureDecodesToNothing) {
-  std::vector<std::uint8_t> png = TestAsset(L"login_background.png");
   // Forty bytes keep the 8-byte signature and the 25-byte header chunk but no complete image data.
-  png.resize(40);
-  const std::vector<std::uint8_t> inputs[] = {{}, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'}, png};
-  for (const auto& input : inputs) {
+  constexpr std::size_t kCutSize = 40;
+  const std::vector<std::uint8_t> cutPng = TestAsset(L"login_background.png", kCutSize);
+  ASSERT_EQ(cutPng.size(), kCutSize) << "test file missing or too short";
+  const std::uint8_t text[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'};
+  // Views, as DecodeImage takes them: no input is copied.
+  const std::span<const std::uint8_t> inputs[] = {{}, text, cutPng};
+  for (const std::span<const std::uint8_t> input : inputs) {
     EXPECT_TRUE(toolkit.DecodeImage(input).Empty()) << input.size();
   }
 }
